The chat log window forgets a line as soon as Enter is pressed. An officer who wants to repeat an order, or fix a typo in one, has to type it all again. Let Up and Down in the chat entry step through the lines sent from the current channel, the last 50 per channel, with immediate repeats kept once. Text being typed must survive: Down past the newest line or Escape restores it, and so does changing channel while a recalled line stands unedited. Mention the keys in the entry's tooltip. Lines need not outlive the window.

The whole life of a typed line is in the `returnPressed` handler. It passes `entry_->text()` to `view_.type` and then calls `entry_->clear()`. The text is not stored for the entry anywhere along that path, and the result of `type` is thrown away. Once Enter is pressed, the window keeps no list of sent lines from which to send the same words again.

That is a real cost in a window built for sending short messages. Orders to a crew are often repeated, or repeated with one word changed, and `ChatLogView::entryLimit` allows a line of up to 230 characters. Up and Down are the natural keys for recall, because a `QLineEdit` holds a single line and there is no line above or below for the cursor to move to.

The first decision is whether the sent lines form one list or one list per channel. The view puts the channel's own chat command in front of what is typed, so the same words go to different people depending on the channel. A sentence meant for one pirate in `TellLog` should not turn up under the Up key in `SpeakLog`, one Enter away from everybody. I therefore key the lists by `view_.viewCode()`, in a `QHash<QString, QStringList>`.

The second decision is where the state lives. It needs the lists, a position, the set-aside draft and the line currently shown. All of that concerns only the entry, so a small `QObject` in the anonymous namespace can hold it and watch the entry as an event filter. I make it a child of the entry so that it is destroyed with it. It declares no signals and needs no `Q_OBJECT`, and the window class needs no new members.

I prefer this to adding key handling to the window's own `eventFilter`. That function is about mouse releases and handing the focus back to the game, and the entry is not among the widgets in the watch list near the end of the constructor. A separate filter keeps key presses away from that logic, so pressing Up can never end up raising the game window.

The draft needs care. When Up is pressed and no recalled line is on show, the entry's current text is saved as the draft and the position starts just past the newest line. Down past the newest line puts the draft back. Escape does the same from any depth, so nobody has to press Down many times to return. When there is nothing to put back, Escape is not consumed and goes on to the entry as it does now.

Take `SpeakLog` with "Ahoy" and then "Man the guns" sent, and "hel" half typed. Under the present code "Man the guns" is gone from the entry after Enter, and Up does not bring it back. With the new code the first Up shows "Man the guns" and the second shows "Ahoy". A third Up leaves "Ahoy" in place, because the position is already 0. Down then shows "Man the guns", and another Down gives "hel" back.

Editing a recalled line raises the question of what the next Up should do. I treat an edited line as the user's own text: if the entry no longer equals the line that was put there, the next Up saves the edited text as a fresh draft and starts again from the newest line. Comparing the text at the key press is enough to notice this, so I need no connection to `textEdited`. The edit is not lost, because Down or Escape leads back to the edited version.

Changing channel is the other delicate case. Typed text stays in the entry across a switch, since the entry is emptied only on Enter, and I keep that. A recalled line that has not been edited should not travel, for the same reason the lists are separate. So on `viewChanged` the draft is put back if the view code differs from the log being stepped through. The signal may also fire when the same log is merely redrawn, after the logs are cleared for instance, and comparing the codes means such a redraw does not interrupt anyone.

What gets remembered follows from `type`, which returns false when the text was empty. Using that result keeps blank entries out of the list without repeating the view's own test here. The AutoChat shortcuts such as "/aa" are lines the view accepts, so they can be recalled as well, which is convenient. I read the view code before calling `type`, so the line is filed under the channel it was typed in whatever the call sets off.

Two limits keep the lists useful. A line equal to the newest one in its log is not added again, so sending "Fire" five times in a row takes one step to pass instead of five. Each log keeps 50 lines, and the 51st pushes out the oldest. Only immediate repeats are merged: "Fire", "Hold", "Fire" stays as three entries, because their order is what the user remembers.

Remembering a line also ends the current walk. This matters because a full list loses its first line and every index shifts by one, so a position kept across a send would point at the wrong text. After a send the entry is empty, and the next Up starts from the newest line with an empty draft. The recalled text came from this same entry, so it always fits the maximum length.

Key handling has one detail worth settling. I act only when none of Shift, Control, Alt or Meta is held, so those combinations reach the entry untouched. I do not simply compare the modifiers with `Qt::NoModifier`, because arrow keys can carry `Qt::KeypadModifier`, on the numeric pad for example. Plain Up and Down are consumed even when there is nothing to show. The feature is invisible otherwise, so the entry gets a tooltip naming the three keys, and the placeholder keeps its wording.

A test should send two lines in one channel, check the sequence above including the return of the draft, and confirm that Up in another channel does not show them. It should also cover Escape, an edited recalled line, a channel switch with a recalled line on show, and a repeated line being stored once. An empty Enter should add nothing. The existing promise that the entry is empty after Enter and that the view gets the same text still holds, since `type` is called with the unchanged text and `clear` still runs in either case.

@@ -5,7 +5,8 @@
  * the focus to the game unless the focus lock is on. Placement runs through apply, which sets the
  * layout and the window rectangle, and arrange, which works out the position of the inner widgets
  * by hand. Toggles queue the settings at once, while the window's place and size are stored on
- * closing.
+ * closing. Lines sent from the entry are remembered by SentLines for as long as the window lives,
+ * and the Up and Down keys bring them back.
  */
 #include "windows/ChatLogWindow.h"
 
@@ -17,6 +18,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHash>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -58,6 +60,131 @@
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
 }
+
+// The lines sent from the entry, one list for each log, and the walk through them with the Up and
+// Down keys. It is a child of the entry and filters its key presses. The lists are apart because
+// the view sends the same words to different people depending on the channel.
+class SentLines : public QObject {
+public:
+    // What each log keeps; beyond that its oldest line goes.
+    static constexpr qsizetype limit = 50;
+
+    SentLines(QLineEdit* entry, const ChatLogView& view)
+        : QObject(entry), entry_(entry), view_(view) {
+        entry_->installEventFilter(this);
+    }
+
+    // Makes `line` the newest of `log`, unless it repeats the newest one. The walk ends either
+    // way, since dropping the oldest line would shift its position.
+    void remember(const QString& log, const QString& line) {
+        walking_ = false;
+        QStringList& lines = sent_[log];
+        if (!lines.isEmpty() && lines.last() == line) {
+            return;
+        }
+        lines.append(line);
+        if (lines.size() > limit) {
+            lines.removeFirst();
+        }
+    }
+
+    // A recalled line does not follow the user into another channel, while typed text does. A
+    // redraw of the same log changes nothing.
+    void followView() {
+        if (view_.viewCode() != log_) {
+            leave();
+        }
+    }
+
+    // Shift, Control, Alt and Meta combinations are left to the entry. The keypad flag is not
+    // looked at, because arrow keys may carry it.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const Qt::KeyboardModifiers held =
+                press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier |
+                                      Qt::MetaModifier);
+            if (held == Qt::NoModifier && handle(press->key())) {
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Escape counts as handled only when there was a recalled line to leave.
+    bool handle(int key) {
+        switch (key) {
+        case Qt::Key_Up:
+            older();
+            return true;
+        case Qt::Key_Down:
+            newer();
+            return true;
+        case Qt::Key_Escape:
+            return leave();
+        default:
+            return false;
+        }
+    }
+
+    // Whether the entry shows a recalled line as it was sent. Once edited, it is the user's text.
+    bool recalled() const { return walking_ && entry_->text() == shown_; }
+
+    void older() {
+        const QString log = view_.viewCode();
+        const QStringList lines = sent_.value(log);
+        if (!recalled()) {
+            log_ = log;
+            draft_ = entry_->text();
+            at_ = lines.size();
+        }
+        if (at_ > 0) {
+            show(lines, at_ - 1);
+        }
+    }
+
+    void newer() {
+        if (!recalled()) {
+            return;
+        }
+        const QStringList lines = sent_.value(log_);
+        if (at_ + 1 < lines.size()) {
+            show(lines, at_ + 1);
+        } else {
+            leave();
+        }
+    }
+
+    void show(const QStringList& lines, qsizetype at) {
+        walking_ = true;
+        at_ = at;
+        shown_ = lines[at];
+        entry_->setText(shown_);
+    }
+
+    // Ends the walk and puts the draft back in place of a recalled line; false when none stood
+    // there.
+    bool leave() {
+        const bool replace = recalled();
+        walking_ = false;
+        if (replace) {
+            entry_->setText(draft_);
+        }
+        return replace;
+    }
+
+    QLineEdit* entry_;
+    const ChatLogView& view_;
+    QHash<QString, QStringList> sent_;
+    // The walk: its log, the position in that log's list, the line put into the entry and the text
+    // that stood there before.
+    bool walking_ = false;
+    QString log_;
+    qsizetype at_ = 0;
+    QString shown_;
+    QString draft_;
+};
 
 // Any word other than the three known ones, including an empty one, gives white.
 QColor colourOf(const QString& word) {
@@ -157,13 +284,22 @@
     entry_->setObjectName(QStringLiteral("ChatEntry"));
     entry_->setMaxLength(ChatLogView::entryLimit);
     entry_->setPlaceholderText(QStringLiteral("Say something in this channel"));
+    entry_->setToolTip(QStringLiteral("Up and Down bring back the lines sent from this channel, "
+                                      "Escape returns to your own text."));
     entry_->setStyleSheet(QStringLiteral("QLineEdit { background: #1c2733; color: white; "
                                          "border: 1px solid #4a6a8a; }"));
     connect(stripButton_, &QPushButton::clicked, this, &ChatLogWindow::toggleStrip);
-    // The entry is emptied whatever the view makes of the text.
-    connect(entry_, &QLineEdit::returnPressed, this, [this] {
-        view_.type(entry_->text());
+    // The entry is emptied whatever the view makes of the text, but only a line it took is
+    // remembered, under the log that was shown when Enter was pressed.
+    auto* sent = new SentLines(entry_, view_);
+    connect(entry_, &QLineEdit::returnPressed, this, [this, sent] {
+        const QString log = view_.viewCode();
+        const QString line = entry_->text();
+        const bool taken = view_.type(line);
         entry_->clear();
+        if (taken) {
+            sent->remember(log, line);
+        }
     });
 
     addressPage_ = new QWidget(logPanel_);
@@ -197,6 +333,7 @@
     }
     connect(&view_, &ChatLogView::tabsChanged, this, &ChatLogWindow::drawTabs);
     connect(&view_, &ChatLogView::viewChanged, this, &ChatLogWindow::showView);
+    connect(&view_, &ChatLogView::viewChanged, sent, [sent] { sent->followView(); });
     connect(&view_, &ChatLogView::lineAppended, this, &ChatLogWindow::append);
     connect(&view_, &ChatLogView::addressesChanged, this, &ChatLogWindow::drawAddresses);
 
